When a gauge's needles do not settle within the allowed ticks, the error says only how many ticks were run. On a gauge with several needles, that does not tell anyone which needle is still turning, how far it has to go, or whether its turning rate is simply too low. The error should also identify the needles still short of their angle, with each one's current angle, the angle its value shows and its turn limit per tick. Keep the message short when many needles are turning, and keep today's wording at its start.

Settle runs Tick up to max_ticks times and returns the tick count as soon as Settled is true. When the loop runs out, it returns an Error whose only variable part is max_ticks. At that moment the driver holds what a reader of the error wants to know. Each ElementState has an angle and a target, and Settled has just compared the two state by state, stopping at the first where they differ. The result of that comparison is reduced to one bool, so the error cannot say which state failed it.

The causes of a failed Settle look different once the numbers are visible. A needle with 90 degrees to go, 6 degrees a tick and a limit of 3 ticks only needs more ticks. A needle whose record gives a limit of 0 degrees a tick probably never arrives, however large max_ticks is. A needle whose callback returns a different value on each tick has a target that keeps moving. The current text is identical in all three cases, so the message needs the angle, the target and max_degrees_per_tick together. The element's address is the natural way to identify the needle, and AddressText gives it as the other messages of the host show it.

Take the first case: a needle at 0x10002100 that starts at 0 degrees with its value at 90, a limit of 6 degrees a tick, and Settle(3). Today the error is "the needles had not settled after 3 ticks". With the new text, and three full turns of 6 degrees, it becomes "the needles had not settled after 3 ticks: the needle at 0x10002100 stands at 18 degrees, its value at 90, and turns at most 6 a tick". If the limit in the record is 0 and the needle therefore stays put, the same call ends in "stands at 0 degrees, its value at 90, and turns at most 0 a tick", which points straight at the record.

I put the detail after the existing sentence instead of rewording it. The worker server and the gaugehost jobs both call Settle, and they probably pass its message on to a user, so a longer message with the same beginning suits them. A test that compares the whole message for equality would notice the difference, and that still has to be checked. Returning the unsettled needles as structured data would need a different signature for Settle, which is more than a clearer error calls for.

The error must use the same rule as Settled, or it could leave out a needle that made Settle fail. I therefore move the comparison into one small predicate, AtTarget, which both use. The comparison stays an exact equality, so Settled returns the same result as before for any states. Because it is exact, a needle could in principle miss its target by a tiny fraction of a degree. Rounded output would then print two equal numbers and look absurd, so I format both angles with ShortestNumber, which writes digits that read back as the same double.

A gauge can have many needles, and its records come from the module, so the message needs a bound. I name the first four in list order and only count the others. With six needles still turning, the text describes four and ends in "; and 2 more". With exactly four, there is no such ending. Four is a judgement about what one line of error text can hold.

One edge case is max_ticks of 0 or less: the loop runs no tick and Settle still fails. If every needle already stands at its target, nothing is appended, so Settle(0) then gives exactly "the needles had not settled after 0 ticks", as today. Moving images have no turning angle, so the helper skips any element without a needle record. That check also gives it the NeedleElement from which it reads the limit.

A test should pin down the full message for one slow needle, including its address and both angles. On a gauge with two needles, it should check that a needle already at its target is not named. It should also cover five needles turning at once, which gives "; and 1 more", and the Settle(0) case on a fresh driver, where the old text stands alone. The successful path needs no new check, because the tick count is returned from inside the loop before any of this text is built.

@@ -5,12 +5,14 @@
  * call record, so Install and Update can look in that record for what this routine alone asked
  * for: the mouse area list, or an UpdateElements of the dial. Update then writes each reading
  * given to SetReading into the element's host variable, calls its callback, and moves needles and
- * images; Settle repeats Tick until every state's angle equals its target.
+ * images; Settle repeats Tick until every state's angle equals its target, and when it gives up,
+ * its error describes the needles still turning.
  */
 #include "host/gauge/gauge_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/common.h"
 #include "host/emu/call_convention.h"
@@ -23,6 +25,33 @@
 // address, they give the emulated address handed to its callbacks.
 constexpr uint32_t kImageX = offsetof(MovingImageElement, source_x);
 constexpr uint32_t kImageY = offsetof(MovingImageElement, source_y);
+
+// The most needles one message describes; any others are only counted.
+constexpr size_t kMaxNeedlesNamed = 4;
+
+// Whether an element has no turn left to make. A moving image never has one: its angle and target
+// both stay 0.
+bool AtTarget(const ElementState& state) { return state.angle == state.target; }
+
+// The needles still turning, as the end of a message: ": the needle at 0x10002100 stands at 18
+// degrees, its value at 90, and turns at most 6 a tick"; empty when there are none.
+std::string TurningNeedles(const ModuleHost& host, const std::vector<MovingElement>& moving,
+                           const std::vector<ElementState>& states) {
+  std::string text;
+  size_t turning = 0;
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const NeedleElement* needle = moving[i].needle();
+    if (needle == nullptr || AtTarget(states[i])) continue;
+    if (++turning > kMaxNeedlesNamed) continue;
+    text += turning == 1 ? ": " : "; ";
+    // Unrounded angles, so that a needle just short of its target does not seem to stand on it.
+    text += "the needle at " + host.AddressText(moving[i].address) + " stands at " +
+            ShortestNumber(states[i].angle) + " degrees, its value at " + ShortestNumber(states[i].target) +
+            ", and turns at most " + std::to_string(needle->max_degrees_per_tick) + " a tick";
+  }
+  if (turning > kMaxNeedlesNamed) text += "; and " + std::to_string(turning - kMaxNeedlesNamed) + " more";
+  return text;
+}
 
 // A moving image's value stays within its limits; a NaN shows the lowest.
 double WithinLimits(double value, double low, double high) {
@@ -190,8 +219,7 @@
 }
 
 bool GaugeDriver::Settled() const {
-  return std::all_of(states_.begin(), states_.end(),
-                     [](const ElementState& state) { return state.angle == state.target; });
+  return std::all_of(states_.begin(), states_.end(), AtTarget);
 }
 
 Status GaugeDriver::Tick() {
@@ -207,7 +235,9 @@
     if (auto status = Tick(); !status) return status.error();
     if (Settled()) return ticks;
   }
-  return Error{"the needles had not settled after " + std::to_string(max_ticks) + " ticks"};
+  // The states still hold the last tick's angles, which show why the needles fell short.
+  return Error{"the needles had not settled after " + std::to_string(max_ticks) + " ticks" +
+               TurningNeedles(*host_, records_.moving, states_)};
 }
 
 }  // namespace host
